The athlete's name is lost when a PWX file writes it as anything but a single plain text. A name in a CDATA section, or one with a comment or processing instruction beside its text, counts as blank, so the workout ends up with no athlete or with the name of a later one. XML treats these spellings as the same name, and the header promises the first athlete name that is not blank. Such names should be read like plain ones. Names containing child elements should still count as blank, and sport texts must be read as they are now.

When `Visit` gets an `athlete` element, it goes through the children and, while `header_.Athlete` is still empty, assigns `Trimmed(child.Text())` for each child element called `name`. The weak point is `Node::Text()`. For an element it answers only when there is exactly one child node and that node is a text node. In every other case it returns an empty view. A CDATA section, a comment and a processing instruction are all nodes of their own in this tree, so any of them inside `name` makes the whole name come back empty.

Take `<name><![CDATA[Rider One]]></name>`. The element has one child, but it is a CDATA node, so `Text()` is empty and `Athlete` stays empty. With `<name><!-- bib 7 -->Rider One</name>` there are two children, and the result is again empty. Because the loop treats empty as "keep looking", a second athlete with a plain `<name>Rider Two</name>` then supplies the name. That is worse than a missing name, since the field is documented as the first name that is not blank.

The strict rule is right for `sportType`. That text must be what the plug-in looks up, because `ImportedSport` uses it to explain the code the plug-in arrived at. If the tool read a CDATA sport that the plug-in takes as empty, the texts and the code could disagree. The athlete has no such counterpart: the tool reads the name itself because the host has no field for it. So I leave `SportTexts` on `Text()` and extend the comment there, so that nobody later aligns the two for the sake of symmetry.

Loosening `Node::Text()` itself would be the obvious alternative, but it is shared with the import's readers and would change what they see in every element. A small helper in this file's anonymous namespace keeps the difference where it belongs. `JoinedText` goes through the children of an element and appends the content of text and CDATA nodes in document order. `Node` offers no accessor for its kind beyond `IsElement()`, but its documented names `#text` and `#cdata-section` identify the two kinds. No element or processing instruction can carry such a name, because `#` is not allowed in an XML name.

Comments and processing instructions have to be skipped explicitly, since `Text()` on those nodes returns their own content, and a comment must not end up in the name. For a `name` with child elements I return an empty string, as `Text()` does today. Mixed content there is not a name in any form I could interpret safely, and picking only the loose text around the elements would give half a name.

The search for the name moves into a private `ReadAthlete`, which stops at the first name that is still not empty after trimming. `Visit` calls it only while `Athlete` is empty, so the first usable name wins across several `athlete` elements as it does now. `Trimmed` returns a view into the temporary string from `JoinedText`, which is safe because the assignment copies it before the full expression ends.

With the new lines both examples give `Rider One`, and the second athlete no longer replaces the first. A plain `<name> Rider One </name>` still gives `Rider One`. One limit remains: whitespace-only text is not a node, so a lone blank between two CDATA sections is not there to be joined, and the two parts run together. That is a property of the tree, and a name written that way is probably very rare.

A test should pin down a CDATA name, a name with a comment before its text, and a name split between plain text and CDATA. It should also check that a CDATA name wins over a later plain one, that a blank CDATA section still lets the next name through, and that a name with child elements stays blank. Finally, a `sportType` in CDATA should still add an empty string to `SportTexts`, because that is the behaviour most easily broken by accident.

@@ -1,6 +1,8 @@
 #include "workout_header.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pwx_import/workout_stream.h"
 #include "util/ascii.h"
@@ -8,6 +10,19 @@
 
 namespace tessaly::tool {
 namespace {
+
+// The text of an element that may be written in pieces: its text and CDATA nodes joined in the
+// order of the file, without the comments and processing instructions beside them. Empty for an
+// element with child elements, as Node::Text is.
+std::string JoinedText(const xml::Node& element) {
+  std::string joined;
+  for (const xml::Node& child : element.Children()) {
+    if (child.IsElement()) return {};
+    // The other nodes have a Text of their own, which is no part of the element's.
+    if (child.Name() == "#text" || child.Name() == "#cdata-section") joined += child.Text();
+  }
+  return joined;
+}
 
 // Builds only `sportType` and `athlete`, and notes a `time`; the samples are skipped unbuilt.
 class HeaderWalk final : public xml::WorkoutVisitor {
@@ -21,20 +36,28 @@
   }
   bool Visit(const xml::Node& element) override {
     if (xml::NameIs(element.Name(), "sporttype")) {
-      // The text exactly as the plug-in looks it up.
+      // The text exactly as the plug-in looks it up: not JoinedText, which would find a sport
+      // where the plug-in finds none.
       header_.SportTexts.emplace_back(element.Text());
       return true;
     }
-    for (const xml::Node& child : element.Children()) {
-      if (header_.Athlete.empty() && child.IsElement() && xml::NameIs(child.Name(), "name"))
-        header_.Athlete = Trimmed(child.Text());
-    }
+    if (header_.Athlete.empty()) ReadAthlete(element);
     return true;
   }
   void Field(const char*, std::string_view) override {}
   bool Close() override { return true; }
 
  private:
+  // Takes the first name that is not blank. The plug-in has no say in it, so a name in CDATA or
+  // with a comment beside it counts like a plain one.
+  void ReadAthlete(const xml::Node& athlete) {
+    for (const xml::Node& child : athlete.Children()) {
+      if (!child.IsElement() || !xml::NameIs(child.Name(), "name")) continue;
+      header_.Athlete = Trimmed(JoinedText(child));
+      if (!header_.Athlete.empty()) return;
+    }
+  }
+
   WorkoutHeader& header_;
 };
 
